The tests for star field plot names leave some of the promises in plotfilenames.h unchecked. Nothing asks hasNameMark whether a FILE holds a %n, the control character and UTF-8 rows skip the edges of their ranges, and a row passes whenever its expected text matches, even if that text breaks a rule. Please cover the name mark, those edges, and long names that need a number, including a two-digit one and one after two-byte characters. Hold the output of each name row and run row to the header's rules as well, so a mistaken expectation cannot slip through.

The header makes three kinds of promise. plotFileNamePart turns any text into a safe part of a file name, hasNameMark says whether a FILE holds a %n, and PlotFileNames gives each star field of a run its own file with no path part over kMaxPlotFileName bytes. The comment at the top of the tests speaks of two suites, one for plotFileNamePart and one for PlotFileNames, so hasNameMark is left out. It is a small function, but it is public, and a wrong answer from it would probably mislead whoever asks before planning the plots.

The second gap is in how the two existing suites judge a row. Both compare the result with text typed into the table, and that is all they do. If someone adds a row and copies whatever the program prints into the expected column, a part with a slash in it or a path part of 210 bytes would pass. The rules are stated in the header and are cheap to check in code, so I want them checked on the real output of each row, separately from the typed expectation.

For plotFileNamePart the rules are that the part is not empty, does not start with a dot and holds no slash. I add one more check, which is that cleaning a part a second time returns it unchanged. This follows from the header: after the first pass there is no slash, no control character, no invalid byte, no leading dot and no empty text, so the second pass has nothing to replace. For the row given "ab\xe2\x82" the first pass gives "ab__", and the second pass must give "ab__" again. This check also catches any control or invalid byte that a second pass would still replace, without my writing a UTF-8 decoder in the test.

I use ASSERT_FALSE for the emptiness check because the next line calls front() on the string, which is undefined for an empty one. The other checks stay EXPECT, so one failure does not hide the rest. The existing comparison stays exactly as it is, since the rules alone would accept a function that returns "_" for everything.

The present control rows use tab, newline, carriage return, 0x1b and 0x7f from the first range, and U+0085 from the second. The header puts the ranges at 0x00-0x1F, 0x7F and U+0080-U+009F, so a bound that falls one short at 0x1F, U+0080 or U+009F would go unnoticed. The new row "\xc2\x80\xc2\x9f\xc2\xa0" holds both ends of the second range and the first character past it, and must give "__\xc2\xa0". Likewise "\x01\x1f ~\x7f" must give "__ ~_", with the space and the tilde next to the control characters left alone.

The UTF-8 rows have a similar shape. "ab\xe2\x82" is cut off by the end of the text, but no neighbouring row breaks a sequence off in the middle. "\xe2\x82z" must give "__z", so the z is not swallowed as a third byte. "\xf4\x90\x80\x80" would encode a value above U+10FFFF, which is not valid UTF-8, so its four bytes become four underscores. Against that stands the valid four-byte text "\xf0\x9f\x8c\x9f", which must come back unchanged. It also holds the byte 0x9f, which only counts as a control character as the code point U+009F and not as a byte inside a longer sequence.

For hasNameMark I add a small table in the same form as the others. A mark in the file name, in a folder and in both gives true. A FILE with no percent sign, a lone percent sign, a capital N and a percent sign separated from its n give false. I leave out "%%n", because the header does not say whether a doubled percent sign is an escape, and a test should not settle that question by accident.

For runs the rules are that each path is new, that it has as many slashes as FILE, and that no part between slashes is longer than kMaxPlotFileName. Counting slashes is a simple way to see that a name such as "../../x" adds no folder. I use the header's constant rather than a literal 200, so this check keeps stating the promise if the limit moves. The row for a single star field passes too, because its FILE comes back as given. I build a fresh PlotFileNames object in this test, just as the comparison test does, because numbering depends on the names that came before.

The run rows need more cases where cutting and numbering meet. The row with alphas(150) asks for one path only, so it never needs a number. Asked twice with "s%n.svg", the first path takes 97 characters: 1 + 194 + 4 is 199 bytes. The second must also fit "-2", which leaves 193 bytes, and since a character takes two bytes only 96 fit. The result is "s", 96 characters, "-2.svg", again 199 bytes. A cut at byte 193 would split a character, and that is what this row catches.

Two more rows cover other routes to a cut. Names that differ only after their first 300 bytes become equal through the cut alone, so the second one needs "-2" although the names are distinct. And a FILE without a mark, "out/sn.png", puts "sn-" in front of the name, so 3 bytes there and 4 for ".png" leave 193 for the name.

The last case is the width of the number. With "out/%n.svg" and the 300-byte name, the ninth path holds 194 bytes of the name and "-9", while the tenth must drop to 193 because "-10" is one byte longer. Code that always reserved two bytes would give a part of 201 bytes there. I write this as a plain test with a loop, since a table row would have to spell out ten nearly equal paths to reach the one that matters.

Only the tests change, and every new expectation comes from the header's wording or from the arithmetic of the limit. The comment that counts the suites has to be brought up to date, and the rule checks need the standard headers for std::count, std::set and std::istringstream.

@@ -1,6 +1,9 @@
 // From a star field's name to its plot file: what a name may not bring into
 // a file name, how long names are cut, and how two star fields of a run are
 // kept from writing the same file.
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,12 @@
 namespace yux3 {
 namespace {
 
-// Two table-driven suites pin down how star field names become plot paths. The first feeds single
-// names to plotFileNamePart and compares the cleaned text. The second gives one PlotFileNames
-// object a run's names in order and compares the whole list of paths, since a path can depend on
-// the names before it. Each table row also supplies its test's name.
+// Three table-driven suites pin down how star field names become plot paths. The first feeds single
+// names to plotFileNamePart and compares the cleaned text. The second asks hasNameMark about a FILE.
+// The third gives one PlotFileNames object a run's names in order and compares the whole list of
+// paths, since a path can depend on the names before it. The first and third also hold each output
+// to the rules of plotfilenames.h, so that a row expecting a text that breaks one cannot pass.
+// Each table row also supplies its test's name.
 struct PartCase {
     const char* name;
     // Held as std::string so that a row can carry a NUL byte; the Nul row passes its length, 3,
@@ -28,6 +33,16 @@
 TEST_P(FileNamePart, IsSafeInAFileName)
 {
     EXPECT_EQ(plotFileNamePart(GetParam().given), GetParam().part);
+}
+
+TEST_P(FileNamePart, KeepsTheRulesOfAPart)
+{
+    const std::string part = plotFileNamePart(GetParam().given);
+    ASSERT_FALSE(part.empty());
+    EXPECT_NE(part.front(), '.');
+    EXPECT_EQ(part.find('/'), std::string::npos);
+    // A safe part has nothing left to replace.
+    EXPECT_EQ(plotFileNamePart(part), part);
 }
 
 // Only a leading dot is replaced: "../../x" gives "_._.._x", while "a..b." stays as it is. Bytes
@@ -43,7 +58,33 @@
         PartCase{"Controls", "a\tb\nc\rd\x1b[0m\x7f", "a_b_c_d_[0m_"}, PartCase{"Nul", std::string("a\0b", 3), "a_b"},
         PartCase{"SecondControls", "a\xc2\x85z\xc2\xa0", "a_z\xc2\xa0"}, PartCase{"NoUtf8", "\xff\xfe", "__"},
         PartCase{"CutSequence", "ab\xe2\x82", "ab__"}, PartCase{"Overlong", "\xc0\xaf", "__"},
+        PartCase{"BrokenOff", "\xe2\x82z", "__z"}, PartCase{"BeyondUnicode", "\xf4\x90\x80\x80", "____"},
+        PartCase{"FourBytes", "\xf0\x9f\x8c\x9f", "\xf0\x9f\x8c\x9f"},
+        PartCase{"ControlEdges", "\x01\x1f ~\x7f", "__ ~_"},
+        PartCase{"SecondControlEdges", "\xc2\x80\xc2\x9f\xc2\xa0", "__\xc2\xa0"},
         PartCase{"Surrogate", "\xed\xa0\x80", "___"}, PartCase{"Markup", "x</title><script>", "x<_title><script>"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct MarkCase {
+    const char* name;
+    std::string file;
+    bool marked;
+};
+
+class NameMark : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(NameMark, IsFoundInTheFile)
+{
+    EXPECT_EQ(hasNameMark(GetParam().file), GetParam().marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameMark,
+    ::testing::Values(
+        MarkCase{"InTheFileName", "out/%n.svg", true}, MarkCase{"InAFolder", "%n/sn.svg", true},
+        MarkCase{"InBoth", "%n/sn-%n.svg", true}, MarkCase{"NoPercent", "out/sn.svg", false},
+        MarkCase{"PercentAlone", "out/100%.svg", false}, MarkCase{"CapitalN", "out/%N.svg", false},
+        MarkCase{"Apart", "out/%-n.svg", false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct RunCase {
@@ -66,6 +107,22 @@
     for (const std::string& name : c.names)
         paths.push_back(files.next(name));
     EXPECT_EQ(paths, c.paths);
+}
+
+// A new file each time, no folder that FILE does not have, and no part of the path over the limit.
+TEST_P(PlotFilesOfARun, KeepTheRulesOfARun)
+{
+    const RunCase& c = GetParam();
+    PlotFileNames files(c.file, c.several);
+    std::set<std::string> seen;
+    for (const std::string& name : c.names) {
+        const std::string path = files.next(name);
+        EXPECT_TRUE(seen.insert(path).second) << path;
+        EXPECT_EQ(std::count(path.begin(), path.end(), '/'), std::count(c.file.begin(), c.file.end(), '/')) << path;
+        std::istringstream parts(path);
+        for (std::string part; std::getline(parts, part, '/');)
+            EXPECT_LE(part.size(), kMaxPlotFileName) << path;
+    }
 }
 
 const std::string k300(300, 'x');
@@ -114,8 +171,30 @@
         RunCase{"LongNameInAFolderPart", "%n/sn.svg", true, {k300}, {kCutTo200 + "/sn.svg"}},
         RunCase{
             "TwiceInOnePart", "%n-%n.svg", true, {k300}, {std::string(97, 'x') + "-" + std::string(97, 'x') + ".svg"}},
-        RunCase{"CutBetweenCharacters", "s%n.svg", true, {alphas(150)}, {"s" + alphas(97) + ".svg"}}),
+        RunCase{"CutBetweenCharacters", "s%n.svg", true, {alphas(150)}, {"s" + alphas(97) + ".svg"}},
+        RunCase{"NumberAfterCutCharacters",
+                "s%n.svg",
+                true,
+                {alphas(150), alphas(150)},
+                {"s" + alphas(97) + ".svg", "s" + alphas(96) + "-2.svg"}},
+        RunCase{"AlikeOnlyOnceCut",
+                "out/%n.svg",
+                true,
+                {k300 + "a", k300 + "b"},
+                {"out/" + std::string(196, 'x') + ".svg", "out/" + std::string(194, 'x') + "-2.svg"}},
+        RunCase{"LongNameWithoutAMark", "out/sn.png", true, {k300}, {"out/sn-" + std::string(193, 'x') + ".png"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// "-10" is a byte longer than "-9", so the name gives up one more byte.
+TEST(PlotFilesOfALongRun, MakeRoomForTwoDigits)
+{
+    PlotFileNames files("out/%n.svg", true);
+    std::string path;
+    for (int i = 1; i <= 9; ++i)
+        path = files.next(k300);
+    EXPECT_EQ(path, "out/" + std::string(194, 'x') + "-9.svg");
+    EXPECT_EQ(files.next(k300), "out/" + std::string(193, 'x') + "-10.svg");
+}
 
 }  // namespace
 }  // namespace yux3
